The Go to Line panel stays open for the next jump, but moving to a nearby line means retyping the whole number. With the keyboard in the line field, Up and Down should raise and lower the number by one, and Page Up and Page Down by ten, as in a spin box. The number should stay within 0 to 999999 and end up selected, so typing replaces it.

The line field is a plain QLineEdit whose special setup here is an object name, an accessible name, a validator that accepts digits with an optional sign, and a connection that clamps the number as it is typed. A QLineEdit gives Up, Down, Page Up and Page Down no meaning, so these keys do nothing for the number. The panel is made to be used repeatedly, and someone who jumped to line 41 and wants line 42 has to retype the number.

The obvious widget for this is QSpinBox, but lineNumberField() hands out a QLineEdit, and callers use setText, clear and text on it. Replacing the widget would disturb them for the sake of four keys. An event filter on the field would also work, but overriding eventFilter needs a declaration in the class, which is more than this feature deserves. I prefer QShortcut objects parented to the field with Qt::WidgetShortcut context. They fire only while the field itself has the keyboard, so the buttons keep their own handling of these keys, and they are destroyed together with the field. QShortcut repeats by default, so holding a key keeps stepping.

For the direction I follow the spin box convention: Up raises the number. One could argue that Down should go to a higher line, since that is further down the page, but the field holds a number, and number fields elsewhere in Qt behave this way. The step of ten for the page keys comes from the same convention.

Each step first calls controlTextDidChange(), which is documented to clamp the value to 0...999999 and write it back. A caller may have put any text in the field with setText, and clamping first means the addition starts from a sane value and cannot overflow. The result is then bounded again with MaximumLineNumber. With "41" in the field, Up leaves "41" today and gives "42" afterwards. With "5", Page Down computes -5 and is held at "0", while "999999" stays as it is on Up. An empty field converts to 0, so Up gives "1" and Down gives "0". A lone minus sign should behave the same way, because it also converts to 0. The new number is set with setText, which does not emit textEdited, so the slot for typed text is not run again by setting it. Selecting the number afterwards lets the next digit replace it instead of being appended.

Stepping only changes the field. It does not jump, so holding a key does not drag the document along, and Go still decides when to move. A test should show the panel, give the field the keyboard and send the keys to it, checking the four keys from a middle value, both ends of the range and an empty field. It should also type a digit after a step to confirm that the digit replaces the number, and check that the line shower is not called until Go is pressed.

@@ -20,7 +20,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one press of an arrow key, and of a page key, moves the number by.
+constexpr qint64 LineStep = 1;
+constexpr qint64 PageStep = 10;
+
+// Moves the field's number by step within the allowed lines; an empty field counts as 0. The new
+// number is selected, so that typing replaces it.
+void stepLineNumber(QLineEdit* field, qint64 step)
+{
+    const qint64 line = field->text().toLongLong() + step;
+    field->setText(QString::number(qBound<qint64>(0, line, GoToLineNumber::MaximumLineNumber)));
+    field->selectAll();
+}
+
+} // namespace
 
 GoToLineNumber& GoToLineNumber::shared()
 {
@@ -46,6 +64,20 @@
     m_field->setAccessibleName(tr("Line"));
     // Digits with an optional sign; the value is clamped as it is typed.
     m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), m_field));
+    // Up and Down step the number as in a spin box, Page Up and Page Down by more. The shortcuts
+    // belong to the field and work only while it has the keyboard.
+    const auto addStep = [this](Qt::Key key, qint64 step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            controlTextDidChange(); // a value set by the program may be out of range
+            stepLineNumber(m_field, step);
+        });
+    };
+    addStep(Qt::Key_Up, LineStep);
+    addStep(Qt::Key_Down, -LineStep);
+    addStep(Qt::Key_PageUp, PageStep);
+    addStep(Qt::Key_PageDown, -PageStep);
     row->addWidget(m_field);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
